The painting tests measure where a pointer, arc or thumb sits, but the measurement is biased. In a frame of odd width, pixels in the middle column count as lying on the right, so a drawing and its mirror image get different side counts. Middle pixels should belong to neither side, and no existing check may become weaker. The position checks should also catch a three-quarter pointer that is off level, wrong first or last knob frames, lopsided full arcs, bipolar arcs that do not mirror each other, and switch stops bunched to one side.

The problem starts in `find`. It takes each matching pixel's offset at the pixel centre, and with fw 33 the pixel at x 16 gives 16.5 - 16.5 = 0. The expression `(dx < 0 ? b.left : b.right)++` has just two outcomes, so an offset of exactly zero goes to `right`. For an even width no pixel centre falls on the centre line, and the question never comes up. For an odd width a whole column is credited to one side.

A small example shows the effect. Suppose a frame has 40 matching pixels left of the centre and 3 in the middle column. The present code reports left 40 and right 3. The mirror image of that frame has the same 3 middle pixels and 40 on the right, and it is reported as left 0 and right 43. With the middle column counted for neither side, the first frame gives left 40 and right 0, and the second gives left 0 and right 40. Now the tallies mirror exactly as the drawings do.

The bias matters most in the bipolar arc checks. The check on `plus` compares `plus.right` with five times `plus.left`, and the check on `minus` does the reverse. They look symmetrical, but middle pixels help the first and hurt the second. In the example the `minus` check demands more than 15 left pixels, while the `plus` check demands just more than 5 on the right, and its own 43 already includes the 3 middle ones.

Simply leaving the middle column out of `right` would quietly loosen the `minus` check, because its allowance would fall from 3 to the floor of 1 set by `std::max`. The same would happen to the `quarter` check. I do not want to fix the measurement and weaken the tests with it. So the dominance checks compare a side with all the remaining pixels, which is `count` less that side. For `minus` and `quarter` that is the same number as the old `right`, so they stay exactly as strict. For `plus` the middle pixels now move to the demanding side of the comparison, which makes it as strict as `minus`.

I considered splitting the middle column half and half between the sides instead. That would turn integer counts into fractions, or need doubled counts, and every reader would have to remember the convention. Strict sides plus a small accessor for the rest are easier to explain. The means `dx` and `dy` need no correction, since a pixel at offset zero adds nothing to the horizontal sum and is rightly included in the divisor.

Once the sides are fair, several position checks turn out to stop short of what they seem to promise. For the knob pointer, the quarter frame is checked for being level through `left.dy`, but the three-quarter frame is checked through `right.dx` alone. A pointer with its mean at dx 6 and dy 6 would pass that, although it points down and to the right. I want its `dy` within one pixel of zero, and its `dx` within one pixel of the quarter frame's `dx` with the sign reversed.

The knob strip is documented as covering a whole turn measured from straight down, so its first and last frames should both show the pointer at the bottom. A check on both ends pins down the range of the turn as well as its direction. I require more than 10 matching pixels before looking at the means, because an empty frame leaves them at zero and a pixel count gives a clearer failure than an odd offset.

For the full unipolar arc, each side must hold more than 20 pixels and nothing relates the two. An arc with 60 pixels on the left and 25 on the right satisfies both conditions. Value 1 shows frame 60 of 65, a position of 0.9375 of the turn, while the track begins at 0.05 with the default dead fraction. The two ends are therefore nearly the same distance from the bottom, and the sides should be close to equal. A tolerance of a tenth of the total count rejects 60 against 25, where the difference is 35 and a tenth of 85 is 8, and it still leaves room for the slightly shorter right side.

The bipolar comparison of `plus` and `minus` uses values 0.8 and 0.2, and it keeps its tolerance of a fifth because flooring does not put those two frames at equal distances from the middle. Frames chosen by an equal step from the middle avoid that. With 65 frames the middle is 32, so steps of 9, 18 and 27 give the pairs 41 and 23, 50 and 14, and 59 and 5. Each pair should agree in arc size on its own side, in opposite `dx` and in equal `dy`. I keep some slack in the sizes, because antialiased pixels near the colour tolerance may fall either way.

Those pairs need a guard too. If the arc vanished entirely, both counts would be 0 and both centroids 0, and every mirror check would succeed. Requiring at least one pixel on the right of the later frame closes that hole, and the mirror comparison then covers the earlier frame, since its left count cannot be 0 within a fifth of a positive count.

In the switch test each thumb must lie more than 4 pixels to the right of the previous one, but nothing ties the sequence to the track. Thumbs at offsets 1 and 6 pass for a two-position switch, although both are right of the centre. I want stops before the middle clearly left of the centre, stops after it clearly right, and the middle stop of three within one pixel of it. The test width of 38 is even, and `dx` is a mean, so the change in the side tallies does not affect this part. Offsets 1 and 6 now fail at the first stop, where `dx` must be below -2.

All of this concerns the tests alone, and the renderers should already satisfy the added expectations, given their documented geometry. The thing I would still confirm by running the suite is that the tolerances suit the actual antialiasing. The comments describing the side counts have to follow the new rule, both in the overview and beside the offset calculation, because they would otherwise still describe a middle pixel as lying on the right.

@@ -2,8 +2,8 @@
  * Tests the painting code: knob and switch strips, waveform icons, straight-alpha blending and
  * clipped fills. Strips stack their frames vertically, so frame k of a strip with frame height fh
  * starts at row k*fh. The find helper scans one frame for opaque pixels near a colour and returns
- * their count, their mean offset from the frame centre and how many lie on each side. The tests
- * use those numbers to check where a pointer, an arc or a thumb sits.
+ * their count, their mean offset from the frame centre and how many lie strictly left and strictly
+ * right of it. The tests use those numbers to check where a pointer, an arc or a thumb sits.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,13 @@
   // Pixel count; dx and dy hold sums during the scan and means afterwards.
   int count = 0;
   float dx = 0.f, dy = 0.f;
-  int left = 0, right = 0;  // pixels each side of the centre
+  // Pixels strictly on each side of the centre. The middle column of an odd frame width lies on the
+  // centre line and belongs to neither.
+  int left = 0, right = 0;
+
+  // All the other pixels, those on the centre line included.
+  int not_left() const { return count - left; }
+  int not_right() const { return count - right; }
 };
 
 blob find(const bitmap& strip, int frame, int fw, int fh, color32 c) {
@@ -40,12 +46,13 @@
       // Frame k occupies rows k*fh to k*fh+fh-1 of the strip.
       if (!near_color(strip.at(x, frame * fh + y), c)) continue;
       ++b.count;
-      // Offsets are taken at pixel centres: with fw 33, x 16 gives 16.5 - 16.5 = 0, which the next
-      // line counts as right.
+      // Offsets are taken at pixel centres: with fw 33, x 16 gives 16.5 - 16.5 = 0, which counts for
+      // neither side.
       const float dx = float(x) + 0.5f - float(fw) / 2.f;
       b.dx += dx;
       b.dy += float(y) + 0.5f - float(fh) / 2.f;
-      (dx < 0 ? b.left : b.right)++;
+      if (dx < 0.f) ++b.left;
+      if (dx > 0.f) ++b.right;
     }
   }
   // With no matching pixels the means stay 0 rather than dividing by zero; the comma puts both
@@ -86,6 +93,17 @@
   EXPECT_NEAR(left.dy, 0.f, 1.f);
   const blob right = find(b, 3 * (n - 1) / 4, s, s, palette::text_primary);
   EXPECT_GT(right.dx, 4.f);
+  EXPECT_NEAR(right.dy, 0.f, 1.f);
+  // Three quarters of the turn mirrors one quarter.
+  EXPECT_NEAR(right.dx, -left.dx, 1.f);
+  // The first and the last frame are the two ends of the whole turn: both point straight down.
+  for (int f : {0, n - 1}) {
+    SCOPED_TRACE(f);
+    const blob down = find(b, f, s, s, palette::text_primary);
+    ASSERT_GT(down.count, 10);
+    EXPECT_NEAR(down.dx, 0.f, 1.f);
+    EXPECT_GT(down.dy, 4.f);
+  }
 }
 
 TEST(knob_strip, the_value_arc_grows_from_the_start_or_from_the_top) {
@@ -99,20 +117,34 @@
   const blob full = find(uni, frame_of(n, 1.f), s, s, palette::accent);
   EXPECT_GT(full.left, 20);
   EXPECT_GT(full.right, 20);
+  // Frame 60 ends nearly as close to the bottom as the track starts (0.0625 and 0.05 of a turn), so
+  // the two sides hold almost the same amount of arc.
+  EXPECT_NEAR(full.left, full.right, full.count / 10);
   const blob quarter = find(uni, frame_of(n, 0.25f), s, s, palette::accent);
-  // The max with 1 still demands more than five left pixels when none lie on the right; a positive
+  // The max with 1 still demands more than five left pixels when there are no others; a positive
   // dy means below the centre.
-  EXPECT_GT(quarter.left, 5 * std::max(quarter.right, 1));  // still on the left half
-  EXPECT_GT(quarter.dy, 0.f);                              // and low
+  EXPECT_GT(quarter.left, 5 * std::max(quarter.not_left(), 1));  // still on the left half
+  EXPECT_GT(quarter.dy, 0.f);                                    // and low
 
   EXPECT_EQ(find(bi, (n - 1) / 2, s, s, palette::accent).count, 0);
   // Frames 49 (floor 49.28) and 14 (floor 14.72) lie 17 and 18 frames from the middle, so the arc
   // sizes are matched only to within a fifth.
   const blob plus = find(bi, frame_of(n, 0.8f), s, s, palette::accent);
   const blob minus = find(bi, frame_of(n, 0.2f), s, s, palette::accent);
-  EXPECT_GT(plus.right, 5 * std::max(plus.left, 1));
-  EXPECT_GT(minus.left, 5 * std::max(minus.right, 1));
+  EXPECT_GT(plus.right, 5 * std::max(plus.not_right(), 1));
+  EXPECT_GT(minus.left, 5 * std::max(minus.not_left(), 1));
   EXPECT_NEAR(plus.count, minus.count, plus.count / 5);
+  // Arcs that end the same number of frames either side of the middle mirror each other.
+  const int mid = (n - 1) / 2;
+  for (int step : {9, 18, 27}) {
+    SCOPED_TRACE(step);
+    const blob after = find(bi, mid + step, s, s, palette::accent);
+    const blob before = find(bi, mid - step, s, s, palette::accent);
+    ASSERT_GT(after.right, 0);  // two empty frames would mirror each other too
+    EXPECT_NEAR(after.right, before.left, after.right / 5);
+    EXPECT_NEAR(after.dx, -before.dx, 1.f);
+    EXPECT_NEAR(after.dy, before.dy, 1.f);
+  }
 }
 
 TEST(switch_strip, the_thumb_moves_right_and_on_shows_the_accent) {
@@ -131,6 +163,14 @@
       ASSERT_GT(t.count, 20) << k;
       // Each position must move the thumb's centroid more than 4 pixels right of the one before.
       EXPECT_GT(t.dx, last + 4.f) << k;
+      // The stops spread over both halves of the track, and the middle one of three is centred.
+      if (2 * k < positions - 1) {
+        EXPECT_LT(t.dx, -2.f) << k;
+      } else if (2 * k > positions - 1) {
+        EXPECT_GT(t.dx, 2.f) << k;
+      } else {
+        EXPECT_NEAR(t.dx, 0.f, 1.f) << k;
+      }
       last = t.dx;
     }
     EXPECT_GT(find(b, positions - 1, w, h, palette::accent).count, 20);
